On a file system without file locks, a write that uses a named temporary file fails and leaves a hundred empty files in the folder. Such a write should succeed there. A signal during the wait for the lock should not leave a stray file either.

`OpenNamed` accepts its new file only if `flock` succeeds and the name still leads to the open descriptor. The second half of that condition is a fair reason to retry, because another writer may have removed the file as abandoned. A failed `flock` is different. The file already exists under its name at that point, nothing in the condition unlinks it, and the next attempt picks another name. `OpenUnnamed` ignores the result of the same call and simply goes on, so whether a write works on such a file system depends on which kind of temporary file it uses.

Take `slide.png` in a folder where `flock` always fails with `ENOLCK`. Today all 100 attempts fail the condition, 100 empty files stay behind and the picture is not written. With the lock treated as optional, the first attempt finds the same inode through `fstat` and `lstat`, reaches `Named` and the write continues. If `flock` fails once with `EINTR`, today's code abandons one file and starts another. Waiting again for the lock keeps the first file.

I considered unlinking the file and reporting the lock error. That would end the litter, but picture output, which `ProduceFileAtomically` handles, would still be impossible on these file systems for the sake of a lock that only guards against cleanup by other writers. Where nobody can get a lock, that cleanup should not take the file for abandoned either. One shared `Lock` helper gives both kinds of temporary file the same rule. The inode comparison has to stay, since it catches a file removed before the lock was taken.

One limit remains: on a shared folder where another machine can lock, that machine could still remove an unlocked file. The later rename would then probably fail and leave the old file in place. A file left by a killed run also stays where nobody can lock it. The comment on `PendingFile` promises a lock unconditionally, so it needs the qualification. A test would have to make `flock` fail, first with `ENOLCK` and then once with `EINTR`, and check that the target has the new content and the folder holds no other file.

@@ -143,7 +143,8 @@
     return FollowLinks(path);
 }
 
-// The new content of a file until it replaces the old: locked, and either
+// The new content of a file until it replaces the old: locked (where the file
+// system has locks), and either
 // unnamed (linked under a temporary name only once it is complete) or
 // named from the start.
 class PendingFile {
@@ -215,8 +216,20 @@
             ThrowErrno("cannot write", shown_);
         }
         // Locked before it has a name, so that no other writer takes it for abandoned.
-        ::flock(fd_.get(), LOCK_EX);
+        Lock();
         return true;
+    }
+
+    // Waits for the lock that tells other writers the file is in use. Where the
+    // file system has no locks the write goes on without: no other writer gets
+    // one there either, and without it none takes the file for abandoned.
+    void Lock() const
+    {
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
     }
 
     void OpenNamed()
@@ -234,8 +247,8 @@
             // Another writer may have removed it as abandoned before the lock was taken.
             struct stat opened {};
             struct stat named {};
-            if (::flock(fd_.get(), LOCK_EX) == 0 && ::fstat(fd_.get(), &opened) == 0 &&
-                ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
+            Lock();
+            if (::fstat(fd_.get(), &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
                 Named(name);
                 return;
             }
